When `--out` cannot work because of what is already on disk, the drawing commands find out too late. Examples are `--family small` with an existing directory (or a link to one) or a path ending in a slash, and `--family all` with a regular file where the directory should be. The provider is asked first, which can mean minutes of waiting, and the answer is then lost when the PNG cannot be written.

Such an output should be refused before the request, with a line naming the path in the way, exit status 1 and no PNG written.

The header comment gives the order in which `runRequest()` works: it plans the files, asks the session for an answer, draws it and prints it. Planning turns `--family` and `--out` into a list of paths. At that point only a failed plan stops the command, with status 2. After a successful plan, the code moves it into `drawing.plan`, fills in the scale and the other settings, and goes on to the request. Nothing in between looks at the disk.

So a path that can never become a PNG file is discovered only when the drawing is written, after the provider has answered. `kRequestTimeout` allows three minutes for that answer, and a snapshot or timeline does a full load with sign-in and photo download. For the user, a typing mistake in `--out` costs all of that, and the answer is thrown away. The placeholder is made at once, so it loses little, but it shares this function and gets the same early answer.

Take `snapshot --family small --out pics`, where `pics` is an existing directory. For one family, `out` is the file itself, so the plan holds the path `pics`. Today the plan succeeds, the provider is asked, and the write then fails because a file cannot be renamed over a directory. With the check, `stat` reports `pics` as a directory. The command prints `heartwell-widget: pics names a directory, not a PNG file` and returns 1 without asking.

The second example is `timeline --family all --out notes.txt`, where `notes.txt` is a regular file. The plan holds `notes.txt/small.png` and its two siblings. Today this also fails only after the answer. In the new code, `stat` on `notes.txt/small.png` fails, `checkFolder` steps up to `notes.txt`, finds something that is not a directory, and the message is `notes.txt is not a directory`.

I considered asking `planOutputs` to do this, since it already returns a status. It takes only the configuration and two strings, though, and has no access to files. Calling `std::filesystem` directly would be shorter, but it would bypass `env::Files`, through which the program sends its file access so that tests can inject faults. `session.env().files` is the facet the drawing writes through, so checking there asks the same file system that will receive the PNGs. It does mean that the `Env` is made before the request, which is harmless, because a successful run needs it anyway.

The check has to refuse only what is certain to be wrong. Missing directories are fine, because the drawing creates them. `checkFolder` therefore climbs from the parent until it finds something that exists, and it objects only if that is not a directory. A failed `stat` proves nothing by itself, since it may be a missing name or a denied permission, so the walk simply continues upwards. A bare `small.png` has an empty parent path and passes at once. The comparison of `parent` with `folder` ends the walk at the root, whose parent is itself.

Two forms need a closer look. A path such as `pics/` has no file name even when `pics` does not exist yet, so `has_filename()` catches it where `stat` would find nothing. A link to a directory is reported as a directory, because `stat` follows links. Today the rename would probably replace such a link with the PNG. I think refusing it is right, because someone who passes that link almost certainly means the directory behind it, but it is a visible difference and the task says so.

For the exit status I stay with 1. Status 2 would also be defensible, as this is a mistake in the options, but a blocked output already ends with 1 when the drawing fails, and scripts may depend on that. Only the moment and the wording change. The comment above `planOutputs` has to state both cases, because it currently speaks of a bad family alone. The header comment also needs the extra step.

The check is an early look and no guarantee. A directory without write permission, a full disk or a path that changes during the request still has to be reported by the drawing, so its status remains necessary. One useful consequence concerns `--family all`: if `medium.png` is a directory, today `small.png` is probably written before the failure. Now the whole plan is examined first, and no file is touched.

Tests should run the command with an existing directory as the file for one family, with a trailing slash, and with a regular file in place of the directory for `all`. Each should give `exitCode` 1, no PNG and no request reaching the items source. A further case should pass a directory several levels deep that does not exist yet and still get its PNG files. One with a directory named `medium.png` should confirm that `small.png` is not written. An ordinary existing PNG must still be replaced, since `checkOutputs` objects to a target only when it is a directory.

@@ -1,15 +1,18 @@
 /*
  * Turns one command line into one provider request, a set of PNG files and one printed line.
  * addRequestCommand() registers the options and a callback; after parsing, the callback runs
- * runRequest(), which plans the files, asks the session for an answer, draws it and prints it, and
- * the exit status goes into the shared context. The validators limit what the parser accepts
- * before any of this runs.
+ * runRequest(), which plans the files, checks that nothing on disk is in their way, asks the
+ * session for an answer, draws it and prints it, and the exit status goes into the shared context.
+ * The validators limit what the parser accepts before any of this runs.
  */
 #include "host/request_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
+#include "env/env.h"
+#include "env/files.h"
 #include "host/session.h"
 #include "host/widget_output.h"
 #include "widget/heartwell_widget.h"
@@ -20,24 +23,59 @@
 namespace {
 constexpr auto kRequestTimeout = std::chrono::minutes(3);
 
+// Whether `folder` is a directory or can still be made one: the nearest part of it that exists
+// has to be a directory. A part that cannot be looked at counts as missing; the drawing reports
+// what is wrong with it.
+env::Status checkFolder(env::Files& files, std::filesystem::path folder) {
+  while (!folder.empty()) {
+    if (const auto info = files.stat(folder)) {
+      if (info->type == env::FileInfo::Type::directory) return {};
+      return {env::StatusCode::invalidData, folder.string() + " is not a directory"};
+    }
+    const auto parent = folder.parent_path();
+    if (parent == folder) break;  // the root
+    folder = parent;
+  }
+  return {};
+}
+
+// Finds what on disk already rules out writing a file of `plan`. An ok status is no promise: a
+// missing permission or a full disk shows only when the files are written.
+env::Status checkOutputs(env::Files& files, const OutputPlan& plan) {
+  for (const auto& [family, file] : plan.files) {
+    const auto target = files.stat(file);
+    // "pics/" has no file name, whether or not the directory exists yet.
+    if (!file.has_filename() || (target && target->type == env::FileInfo::Type::directory))
+      return {env::StatusCode::invalidData,
+              file.string() + " names a directory, not a PNG file"};
+    if (target) continue;  // a file to replace, so its directory is there
+    if (auto folder = checkFolder(files, file.parent_path()); !folder.ok()) return folder;
+  }
+  return {};
+}
+
 int runRequest(CommandContext& context, hosting::RequestKind kind,
                const RequestCommandOptions& options) {
   view::GettextStringTable::adoptUserLocale();  // before any thread starts
   Drawing drawing;
   drawing.configuration = context.bundle.body().front().body();
-  // Planned before asking, so a bad family ends with status 2 and no request; the later failures
-  // return 1.
+  // Planned and checked before asking, so that a mistake in the options costs no request: a bad
+  // family ends with status 2, an output blocked on disk with 1, like the later failures.
   auto plan = planOutputs(drawing.configuration, options.family, options.out);
   if (!plan) {
     std::cerr << "heartwell-widget: " << plan.status().message() << "\n";
     return 2;
   }
   drawing.plan = std::move(*plan);
+  HostSession& session = context.session;
+  if (const auto usable = checkOutputs(*session.env().files, drawing.plan); !usable.ok()) {
+    std::cerr << "heartwell-widget: " << usable.message() << "\n";
+    return 1;
+  }
   drawing.scale = options.scale;
   drawing.host.containerBackgrounds = !options.noContainerBackgrounds;
   drawing.redacted = options.redacted;
 
-  HostSession& session = context.session;
   TimelineContext timelineContext;
   // One request serves all the files: with several families the provider is told only the first in
   // the plan, and its single entry is drawn for each.
